The end-to-end test of a hand-entered project saves it before the analysis. That first save is only checked through the modified flag, and the same file is then overwritten with the results. No check ever reopens a project that has data but no analysis, so a fault in that path would go unnoticed.

Please have the test reopen such a file after an analysed project. It should find the typed data unchanged, confirm that cancelling the two option dialogs leaves it untouched, and confirm that analysing it gives the same results as the API build. Existing checks must stay.

The entry test saves the typed project under `Mano.vsl` and checks that `status.Modificato` is 0. The analysis then runs, `Salva1` writes to the same project, and only after that does `Apri1` read it back. The version of the file without results is therefore written but never read. All the test knows about it is that the program considers it saved.

That gap matters because a project without results is an ordinary state for a user: data typed today, analysis run tomorrow. Loading it probably takes a different route from loading one with results, since there is nothing to read for the trajectories and the flag in `Des` has to come back as 0. Both checks on `Des.AnalisiEseguita` after an `Apri1` expect 1, so neither says anything about the other value.

The simplest idea is to reopen `Mano.vsl` straight after the first save and then carry on with the analysis. I reject it because it would change what `prima` means. Today `prima` holds the outcome of analysing the project exactly as the forms left it in memory. If a reload came first, any state that the forms leave wrong outside the records would be wiped before the analysis, and the test would lose a check it has now.

So I give the project without results a file of its own, `Senza.vsl`, written by the same `SalvaconNome1` command just before the existing save. The existing sequence then follows in its present order: save as `Mano.vsl`, analyse, save again, reopen. The new file waits on disk until `letto` has been taken. The cost is a second use of Save As on an unmodified project, and I expect that command to be available there, as it is the normal way to make a copy.

Copying the marker and its folder with `std::filesystem` would also produce a second project, and the fixture's `CopiaEsempio` does that for the example. I prefer the menu command here, because a copy made by hand would tie this test to the layout of the project on disk. Saving through the command tests what a user does and leaves the layout to the program.

I take the reference for the reopened file, `digitato`, right after saving `Senza.vsl`, and not from the API build. The API state in this test is captured after `EseguiAnalisi`, and an analysis may adjust its input records, for instance while it validates the barriers. Comparing data from before the analysis with data from after it could then fail for a reason unrelated to the file. Comparing `aperto` with `digitato` asks one question: does the file return what was in memory when it was written?

That comparison covers `est`, `des`, `norma`, `ana`, `profilo`, `posizioni` and `mat`. I leave out `risultati` at this point. There are no results to preserve, and I do not know whether an empty result object has the same bytes after a new project as after a load. The flag check states the part that matters, namely that the program does not claim an analysis it has not run.

The moment of reopening is deliberate as well. When `Senza.vsl` is opened, the project in memory is the analysed one that `letto` has just recorded, with trajectories in `RisCM` and the flag at 1. That is the harder case for a loader, because anything it fails to reset stays behind. For example, if the flag were left over from the previous project, `Des.AnalisiEseguita` would read 1 where the new assertion expects 0. With the present lines the only reopening reads a project that does have results, so the value 1 is right and such a leftover cannot show.

The second test cancels the standard and analysis option dialogs, but only on a project whose flag is 1. The same promise should hold for one whose flag is 0: cancelling must neither alter the records nor mark the project modified. Since the two scripted answers are long, I move them with their checks into a fixture method, `AnnullaLeOpzioni`, instead of repeating them. The method remembers the flag it finds and expects the same value afterwards, so it serves both states.

The concrete values show that the scripted change is a real one in the new case. The loop that closes the entry test compares `norma` with the API build, and `1 - Norma.Tipo` always selects the other standard: a `Tipo` of 0 presses button 1, and a `Tipo` of 1 presses button 0. The script then asks for the defaults, types 90 into `edFrattile` and cancels. The analysis dialog likewise moves to the other type button and toggles `ckSEL` before cancelling. After that both records must equal the bytes taken at the start, with `status.Modificato` at 0.

The cancel test keeps everything it checks today. It still opens the example and asserts a flag of 1 before anything else. The method checks that the script is used up, that the two records are unchanged and that the project is unmodified. I also keep the explicit expectation of 1 at the end of the test, so that its statement that the analysis survives can be read without looking at the fixture.

After the cancelled dialogs the entry test runs `Avviaanalisi1` on the reopened project and stores the outcome in `rifatto`. This state joins `prima` and `letto` in the closing loop, so it is compared with the API build on every record there, results included. If the file dropped something that the analysis needs, or if trajectories of the earlier project were kept, the `risultati` bytes would differ. The analysis must already be repeatable for this to work, and the present comparison of a menu run with a separate `EseguiAnalisi` relies on the same property.

With three states in that loop, a failing comparison should say which one it concerns. The expectations only name `s->est`, `s->norma` and so on, which is the same text for each pass. A `SCOPED_TRACE` with a short description settles this without touching the expectations themselves. I also correct the remark that places `prima` after the second save, because the extra Save As makes that count wrong, and I describe the save by its content instead.

What the test pins down in the end is this: a project saved without an analysis comes back with the typed data and a flag of 0, even when it is loaded over an analysed one. It also survives cancelled option dialogs, and it leads to the same results as the project built through the API. No program code has to change for this, since the test uses only menu commands, dialogs and records that it already handles. If one of the new checks fails, I would look at the loading of projects without results first.

@@ -1,5 +1,6 @@
 // A 2D project entered by hand from "Nuovo" through the input forms, saved, analysed and
-// reopened, against the same project built through the model API.
+// reopened, and its file without results reopened and analysed, against the same project built
+// through the model API.
 
 #include "tests/app/FinestraProva.h"
 
@@ -74,6 +75,39 @@
         // Registers the input windows and import dialogs so that the menu commands open them.
         RegistraFinestreInput();
         InstallaDialoghiImportazione();
+    }
+    // Changes the standard and the analysis options of an open, unmodified project and cancels
+    // both dialogs: the two records, the analysis flag and the modified flag must stay.
+    void AnnullaLeOpzioni()
+    {
+        const Bytes norma = Record(Norma);
+        const Bytes ana = Record(OpzAna);
+        const auto eseguita = Des.AnalisiEseguita;
+        modali.script = {[](QDialog& d) {
+                             auto& n = static_cast<TfrmNormativa&>(d);
+                             // Each lambda first moves the choice away from its current value (1 -
+                             // Tipo), so a change is always made before cancelling. It returns 1
+                             // if accepted, otherwise 2.
+                             n.RadioNormativa->Button(1 - Norma.Tipo)->click();
+                             n.btDefault->click();
+                             Scrivi(n.edFrattile, "90");
+                             n.btAnnulla->click();
+                             return d.result() == QDialog::Accepted ? 1 : 2;
+                         },
+                         [](QDialog& d) {
+                             auto& o = static_cast<TfrmOpzioniAnalisi&>(d);
+                             o.RadioTipo->Button(1 - OpzAna.TipoAnalisi)->click();
+                             o.ckSEL->click();
+                             o.btAnnulla->click();
+                             return d.result() == QDialog::Accepted ? 1 : 2;
+                         }};
+        Clic(C::Normativa1);
+        Clic(C::Opzionianalisi1);
+        EXPECT_TRUE(modali.script.empty());
+        EXPECT_EQ(Record(Norma), norma);
+        EXPECT_EQ(Record(OpzAna), ana);
+        EXPECT_EQ(Des.AnalisiEseguita, eseguita);
+        EXPECT_EQ(status.Modificato, 0);
     }
 };
 
@@ -264,6 +298,12 @@
     ASSERT_TRUE(modali.script.empty());
 
     // Saved, analysed, saved with its results, reopened.
+    // A file of its own keeps the project without results; it is reopened further down.
+    const std::string senza = tmp / "Senza.vsl";
+    files.script = {senza};
+    Clic(C::SalvaconNome1);
+    EXPECT_EQ(status.Modificato, 0);
+    const Stato digitato = Stato::Prendi();
     const std::string marker = tmp / "Mano.vsl";
     files.script = {marker};
     Clic(C::SalvaconNome1);
@@ -273,13 +313,31 @@
     ASSERT_EQ(Des.AnalisiEseguita, 1);
     ASSERT_GT(RisCM.NTraiettorie(), 0);
     Clic(C::Salva1);
-    // prima is taken after the second save and letto after reopening. Both must match the API
-    // build byte for byte.
+    // prima is taken after the save with the results and letto after reopening. Both must match
+    // the API build byte for byte.
     const Stato prima = Stato::Prendi();
     files.script = {marker};
     Clic(C::Apri1);
     ASSERT_EQ(Des.AnalisiEseguita, 1);
     const Stato letto = Stato::Prendi();
+
+    // The file without results, opened over the analysed project: the data as typed, no analysis.
+    files.script = {senza};
+    Clic(C::Apri1);
+    ASSERT_EQ(Des.AnalisiEseguita, 0);
+    const Stato aperto = Stato::Prendi();
+    EXPECT_EQ(aperto.est, digitato.est);
+    EXPECT_EQ(aperto.des, digitato.des);
+    EXPECT_EQ(aperto.norma, digitato.norma);
+    EXPECT_EQ(aperto.ana, digitato.ana);
+    EXPECT_EQ(aperto.profilo, digitato.profilo);
+    EXPECT_EQ(aperto.posizioni, digitato.posizioni);
+    EXPECT_EQ(aperto.mat, digitato.mat);
+    AnnullaLeOpzioni();
+    // Analysed from the file, it must match the API build as well.
+    Clic(C::Avviaanalisi1);
+    ASSERT_EQ(Des.AnalisiEseguita, 1);
+    const Stato rifatto = Stato::Prendi();
 
     // The same project through the model API, analysed here.
     bool fatto = false;
@@ -290,7 +348,9 @@
     ASSERT_EQ(EseguiAnalisi(), EsitoAnalisi::Eseguita);
     Des.AnalisiEseguita = 1;
     const Stato api = Stato::Prendi();
-    for (const Stato* s : {&prima, &letto}) {
+    for (const Stato* s : {&prima, &letto, &rifatto}) {
+        SCOPED_TRACE(s == &prima ? "analysed as typed"
+                                 : s == &letto ? "reopened with results" : "reopened, then analysed");
         EXPECT_EQ(s->est, api.est);
         EXPECT_EQ(s->norma, api.norma);
         EXPECT_EQ(s->ana, api.ana);
@@ -314,35 +374,9 @@
     files.script = {marker};
     Clic(C::Apri1);
     ASSERT_EQ(Des.AnalisiEseguita, 1);
-    const Bytes norma = Record(Norma);
-    const Bytes ana = Record(OpzAna);
-    modali.script = {[](QDialog& d) {
-                         auto& n = static_cast<TfrmNormativa&>(d);
-                         // Each lambda first moves the choice away from its current value (1 -
-                         // Tipo), so a change is always made before cancelling. It returns 1 if
-                         // accepted, otherwise 2.
-                         n.RadioNormativa->Button(1 - Norma.Tipo)->click();
-                         n.btDefault->click();
-                         Scrivi(n.edFrattile, "90");
-                         n.btAnnulla->click();
-                         return d.result() == QDialog::Accepted ? 1 : 2;
-                     },
-                     [](QDialog& d) {
-                         auto& o = static_cast<TfrmOpzioniAnalisi&>(d);
-                         o.RadioTipo->Button(1 - OpzAna.TipoAnalisi)->click();
-                         o.ckSEL->click();
-                         o.btAnnulla->click();
-                         return d.result() == QDialog::Accepted ? 1 : 2;
-                     }};
-    Clic(C::Normativa1);
-    Clic(C::Opzionianalisi1);
-    EXPECT_TRUE(modali.script.empty());
-    // After cancelling, both records must be unchanged byte for byte, the analysis must still
-    // count as run, and the project must not be marked modified.
-    EXPECT_EQ(Record(Norma), norma);
-    EXPECT_EQ(Record(OpzAna), ana);
+    AnnullaLeOpzioni();
+    // After cancelling, the analysis must still count as run.
     EXPECT_EQ(Des.AnalisiEseguita, 1);
-    EXPECT_EQ(status.Modificato, 0);
 }
 
 } // namespace
